When a number fails to parse, a developer gets an error code but no hint of where in the text parsing stopped, and two different sign mistakes share one code. A build that opts in should report each failure's cause and position on stderr. Ordinary builds stay silent, with unchanged results.

Every failure in parse is a bare return of an enum value. StrintParseSignError covers two separate mistakes, a second sign and a minus where allow_minus is false, and nothing records where p stood when parsing gave up. Callers reduce this further: the CLI argument code and the storage CLI only compare the result with StrintParseNoError, so a rejected number gives a developer very little to go on.

The cause and the position are both known only at the point of failure inside parse, so that is where I want to report them. Tracing in the public functions would be too late, because by then only the code is left. Writing the failure position through end would change what callers receive on an error, so I leave end alone. Instead, a small helper takes the error, a short reason, str and p, and hands the same error back, which keeps each failure a single return statement. It prints only when STRINT_TRACE is defined, because a failed parse can be a normal outcome for a caller and should not clutter stderr by default.

Take "+-5". Today it returns StrintParseSignError and nothing more. With tracing on, it returns the same code and prints "strint: second sign at offset 1". For "4294967296" in base 10 with limit 4294967295, value is 429496729 when the final 6 arrives, so the result is StrintParseOverflowError both before and after. The trace adds "strint: overflow at offset 9", which points at that 6.

The disallowed minus needs care: p has already moved past it, so I pass p - 1 to make the offset point at the minus itself. I also keep the text out of the message, since str may hold more of a command line than the number. Tests should pin down that the error codes are the same with and without STRINT_TRACE, and a traced build could capture stderr to check the reason and offset of all four failures.

@@ -5,7 +5,20 @@
  */
 #include "strint.h"
 
+#include <stdio.h>
+
 namespace {
+
+// Returns err unchanged. Builds that define STRINT_TRACE also get the reason and the offset of p
+// in str on stderr; the text itself is left out, as it may hold more than the number.
+StrintParseError fail(StrintParseError err, const char* reason, const char* str, const char* p) {
+#ifdef STRINT_TRACE
+    fprintf(stderr, "strint: %s at offset %d\n", reason, (int)(p - str));
+#else
+    (void)reason, (void)str, (void)p;
+#endif
+    return err;
+}
 
 // The range 9 to 13 runs from tab to carriage return.
 bool is_space(char c) {
@@ -43,9 +56,9 @@
         *negative = *p == '-';
         p++;
         if (*p == '+' || *p == '-')
-            return StrintParseSignError;
+            return fail(StrintParseSignError, "second sign", str, p);
         if (*negative && !allow_minus)
-            return StrintParseSignError;
+            return fail(StrintParseSignError, "minus not allowed", str, p - 1);
     }
     unsigned found_base = 10;
     bool octal_zero = false;
@@ -74,12 +87,12 @@
         // Checked before multiplying, so nothing wraps: with limit 4294967295 and value 429496729
         // in base 10, a digit 5 fits and a 6 overflows.
         if (value > limit / b || value * b > limit - (uint32_t)d)
-            return StrintParseOverflowError;
+            return fail(StrintParseOverflowError, "overflow", str, p);
         value = value * b + (uint32_t)d;
         digits = true;
     }
     if (!digits && !octal_zero)
-        return StrintParseAbsentError;
+        return fail(StrintParseAbsentError, "no digits", str, p);
     *magnitude = value;
     if (end)
         *end = (char*)p;
